The IDEA cipher keeps its subkeys in two flat arrays of 52 words. Key setup and block coding find a round's keys through offsets such as `6 * (8 - r)`, `6 * r + 4` and a pointer that advances by six. Which subkeys belong to the output step, and when the two additive keys trade places, is buried in that arithmetic, so a slip is easy to make and hard to spot in review. The subkey layout should be stated once and key setup and block coding should follow it. Results and the 208-byte key context must stay the same.

`IDEAContext` holds `encode` and `decode` as plain arrays of `kSubkeys` 16-bit words. The fact that 52 words mean eight groups of six plus a final four is recorded only in a comment. The code that uses the arrays has to reconstruct that grouping itself. Key setup does it with `z + 6 * (8 - r)` and `d[6 * r + 1]`, while `code` does it by advancing `z` by 6 after each round and relying on the pointer having reached word 48 when the output step begins.

The decryption half of `SetupKey` is the hardest part to check. One loop runs `r` from 0 to 8, although there are only eight rounds, because the ninth pass fills the output step's keys. Inside that loop, the flag `outer` picks out the first and last pass, where the additive keys keep their order, and a separate `if (r < 8)` stops the multiply-add keys from being written past the end of the table. Both are special cases of the flat layout: the loop treats the output step as a ninth round that happens to be shorter.

The natural remedy is to let the types carry the grouping. I introduce `IDEASubkeys`, with an array of eight `Round` members and a separate `output` of four words. A `Round` has `mix`, the four keys applied to the four words of the block, and `mulAdd`, the two keys of the multiply-add step. The output step uses four keys in the same pattern as `mix`, so both are arrays of four words and one function can invert either of them.

That function is `invertMix`. It takes multiplicative inverses of keys 0 and 3 and negates keys 1 and 2, exchanging the latter two when `swapped` is true. Key setup then says directly what undoes what. The first decryption round undoes the encryption output step without an exchange, rounds 1 to 7 undo encryption rounds 7 down to 1 with an exchange, and the decryption output step undoes encryption round 0 without one. The multiply-add keys are copied in reversed round order by a loop over exactly eight rounds, so the bounds guard disappears.

The encryption schedule is different, because it really is a flat sequence. Each group of eight words is derived from the previous eight, and eight does not line up with the six words of a round. Rewriting the recurrence in terms of rounds would make it harder to read, so I keep it and let it fill a local array `z` of 52 words. The bytes of `z` are then copied into `ctx_.encode`, and `z` is zeroed with `SecureZero`, just as `k` already is. The alternative of pointing `z` at the struct through a cast would index beyond the bounds of the first member array, which the language does not allow.

The byte copy is correct only if the struct has no padding and its members follow the schedule's order. All of its members are 16-bit words, so padding is not expected, but I add a `static_assert` that its size equals `kSubkeys` words. The existing assertion that `IDEAContext` is 208 bytes stays as well. That matters beyond this code, because `KeyContext` exposes the context as raw bytes and the base class wipes it on that basis. With the size unchanged and no new member outside the context, wiping still covers both tables.

As an example, take the key whose eight big-endian words are 1 to 8. At present `z[8]` is `2 << 9 | 3 >> 7`, which is 0x0400, and it sits at index 8 of `encode`. With the new layout the same value is `encode.rounds[1].mix[2]`, because word 8 is the third word of the second group of six. For the last pass, `r == 8`, the present loop turns the first four keys 1, 2, 3, 4 into 1, 0xFFFE, 0xFFFD, 0xC001 at `d[48]` to `d[51]`. `invertMix` produces those four values in `decode.output`, since 4 times 0xC001 is 1 modulo 65537.

The exchanged case works out equally. For `r == 7`, the present code reads `z[6]` to `z[9]`, which are 7, 8, 0x0400 and 0x0600, and stores 0xFC00 in `d[43]` and 0xFFF8 in `d[44]`. The new loop inverts `encode.rounds[1].mix` with `swapped` true and puts the same two values in `decode.rounds[7].mix[1]` and `mix[2]`. The multiply-add keys of that decryption round are 5 and 6 both before and after.

In `code`, the loop goes over `keys.rounds`, and `z` becomes a reference to the current round's `mix`, so the expressions for `a` to `d` keep their form. The multiply-add step reads `round.mulAdd`, and the output step binds `z` to `keys.output` instead of inheriting wherever a pointer stopped. `EncodeBlock` and `DecodeBlock` keep their signatures, so the mode code that calls them on single blocks is unaffected.

A test should fix the ciphertext of a few key and block pairs to what the present code gives, including a key shorter than 16 bytes, and should decode each result back to its block. The round trip alone is not enough, because a wrong but consistent encryption schedule would still decode its own output. The fixed ciphertexts cover the encryption table, and decoding covers the inverses, the exchange of the additive keys and the reversed multiply-add keys.

@@ -9,9 +9,22 @@
 // Six subkeys for each of the eight rounds, plus four for the output step.
 constexpr int kSubkeys = 52;
 
-// Two tables of 52 16-bit words: 208 bytes.
+constexpr int kRounds = 8;
+
+// The subkeys of one direction, in the order in which the key schedule produces them.
+struct IDEASubkeys {
+    struct Round {
+        std::uint16_t mix[4];     // multiply, add, add, multiply: one for each word of the block
+        std::uint16_t mulAdd[2];  // the two multiplications of the multiply-add step
+    };
+    Round rounds[kRounds];
+    std::uint16_t output[4];  // used like a round's mix; no multiply-add step follows
+};
+static_assert(sizeof(IDEASubkeys) == kSubkeys * sizeof(std::uint16_t));
+
+// One table of 52 16-bit words for each direction: 208 bytes.
 struct IDEAContext {
-    std::uint16_t encode[kSubkeys], decode[kSubkeys];
+    IDEASubkeys encode, decode;
 };
 static_assert(sizeof(IDEAContext) == 208);
 
@@ -29,6 +42,15 @@
     return std::uint16_t(r);
 }
 
+// The subkeys that undo `mix`. `swapped`: the middle words have changed places in between, so
+// the two additive keys do too.
+void invertMix(const std::uint16_t (&mix)[4], std::uint16_t (&inverse)[4], bool swapped) {
+    inverse[0] = mulInverse(mix[0]);
+    inverse[1] = std::uint16_t(-mix[swapped ? 2 : 1]);
+    inverse[2] = std::uint16_t(-mix[swapped ? 1 : 2]);
+    inverse[3] = mulInverse(mix[3]);
+}
+
 class TCipher_IDEA final : public TCipherWith<IDEAContext> {
 public:
     TCipher_IDEA() : TCipherWith(kCipher_IDEA) {}
@@ -38,7 +60,7 @@
 protected:
     void SetupKey(std::span<const std::uint8_t> key) override {
         auto k = PaddedKey<16>(key);
-        std::uint16_t* z = ctx_.encode;
+        std::uint16_t z[kSubkeys];  // the schedule runs in eights, across the rounds' sixes
         for (int i = 0; i < 8; ++i) z[i] = std::uint16_t(k[2 * i] << 8 | k[2 * i + 1]);
         SecureZero(k);
         // Each new subkey takes 16 bits that straddle two subkeys of the previous eight, for
@@ -47,38 +69,38 @@
             const int base = i / 8 * 8 - 8, j = i % 8;
             z[i] = std::uint16_t(z[base + (j + 1) % 8] << 9 | z[base + (j + 2) % 8] >> 7);
         }
+        std::ranges::copy(BytesOf(z), BytesOf(ctx_.encode).begin());
+        SecureZero(BytesOf(z));
         // Decryption: the rounds' keys reversed, additive and multiplicative inverses.
-        std::uint16_t* d = ctx_.decode;
-        // Decode round r undoes encode round 8 - r, so r = 0 uses the output step's keys
-        // z[48..51].
-        for (int r = 0; r <= 8; ++r) {
-            const std::uint16_t* e = z + 6 * (8 - r);
-            const bool outer = r == 0 || r == 8;  // the middle additions swap inside the rounds
-            d[6 * r] = mulInverse(e[0]);
-            d[6 * r + 1] = std::uint16_t(-e[outer ? 1 : 2]);
-            d[6 * r + 2] = std::uint16_t(-e[outer ? 2 : 1]);
-            d[6 * r + 3] = mulInverse(e[3]);
-            // The multiply-add keys need no inverse, only the reversed round order.
-            if (r < 8) d[6 * r + 4] = z[6 * (7 - r) + 4], d[6 * r + 5] = z[6 * (7 - r) + 5];
-        }
+        const IDEASubkeys& e = ctx_.encode;
+        IDEASubkeys& d = ctx_.decode;
+        // The first round undoes the output step, and the output step undoes the first round.
+        invertMix(e.output, d.rounds[0].mix, false);
+        for (int r = 1; r < kRounds; ++r) invertMix(e.rounds[kRounds - r].mix, d.rounds[r].mix, true);
+        invertMix(e.rounds[0].mix, d.output, false);
+        // The multiply-add keys need no inverse, only the reversed round order.
+        for (int r = 0; r < kRounds; ++r)
+            std::ranges::copy(e.rounds[kRounds - 1 - r].mulAdd, d.rounds[r].mulAdd);
     }
 
 private:
     // Eight rounds, then the output step on the last four subkeys; that step exchanges x[1] and
     // x[2] back, undoing the final round's swap.
-    static void code(std::uint8_t* block, const std::uint16_t* z) {
+    static void code(std::uint8_t* block, const IDEASubkeys& keys) {
         std::uint16_t x[4];
         for (int i = 0; i < 4; ++i) x[i] = std::uint16_t(block[2 * i] << 8 | block[2 * i + 1]);
-        for (int r = 0; r < 8; ++r, z += 6) {
+        for (const IDEASubkeys::Round& round : keys.rounds) {
+            const auto& z = round.mix;
             // a and d are multiplied and b and c are added, each with its own subkey.
             std::uint16_t a = mul(x[0], z[0]), b = std::uint16_t(x[1] + z[1]), c = std::uint16_t(x[2] + z[2]),
                           d = mul(x[3], z[3]);
-            std::uint16_t t1 = mul(std::uint16_t(a ^ c), z[4]);
-            std::uint16_t t2 = mul(std::uint16_t(t1 + (b ^ d)), z[5]);
+            std::uint16_t t1 = mul(std::uint16_t(a ^ c), round.mulAdd[0]);
+            std::uint16_t t2 = mul(std::uint16_t(t1 + (b ^ d)), round.mulAdd[1]);
             t1 = std::uint16_t(t1 + t2);
             // The middle two words swap places every round.
             x[0] = a ^ t2, x[1] = c ^ t2, x[2] = b ^ t1, x[3] = d ^ t1;
         }
+        const auto& z = keys.output;
         const std::uint16_t y[4] = {mul(x[0], z[0]), std::uint16_t(x[2] + z[1]), std::uint16_t(x[1] + z[2]),
                                     mul(x[3], z[3])};
         for (int i = 0; i < 4; ++i) block[2 * i] = std::uint8_t(y[i] >> 8), block[2 * i + 1] = std::uint8_t(y[i]);
